A report column layout can only give a width as a whole number of twips. Anyone who thinks in centimetres or points has to convert by hand, and a width such as "2.5cm" silently gives the column the default width. Let a column width also be a number, fractions included, followed by pt, in, mm or cm, and convert it to twips. Such widths must stay within the same minimum and maximum as today, and a width that is not a positive number must still give the default. Widths written as bare whole numbers must mean exactly what they mean now.

After the marks, `Columns` takes the rest of the piece, trims it and calls `toInt`. If that gives a positive number, the number is clamped to between `kMinimumWidth` and `kMaximumWidth`; otherwise `column.width` keeps `kDefaultWidth`. So the only unit a layout author can use is the twip, and only in whole numbers. The text "2.5cm" is not an integer, `toInt` fails, and the column silently gets 1410 twips. That happens to be close to the 1417 twips that 2.5 cm really is, which makes the mistake easy to miss. With "4cm" the column is still 1410 twips wide, although 4 cm is 2268.

The natural place for units is the width text itself. A new mark in front of the number would enlarge the set of marks, and one unit for a whole layout would need syntax that the "|"-separated form does not have. A suffix leaves the mark loop alone, because that loop stops at the first character that is not a mark, and a digit is not one. It also lets one layout mix units from column to column. I choose pt, in, mm and cm, in lower case only, and keep them in a small table with their length in twips, all derived from 1440 twips to the inch.

Reading the width now involves enough decisions that I want it out of the column loop. `ReadWidth` returns an optional: a clamped number of twips, or nothing when the text is no usable length. `Columns` then assigns the width only when there is one, so the default stays where it is today, in the freshly made `Column`. A return value of 0 for failure would also work, but the optional says directly that there may be no width.

The branch for a bare number has to keep its exact behaviour, since `HostReportContext` passes stored table layouts to `Columns`. I therefore keep `toInt` there instead of reading everything as a double. A double would start to accept "1.5" as one and a half twips, and it would turn "99999999999" from an unreadable number into the maximum width. The rendering test feeds `Columns` the layout "<abc|>-5|^99999999999|<0|>3". None of those pieces ends in a unit, so the first four still get 1410 and the last one is still raised from 3 to 15.

For a width with a unit, the order of the steps matters. I check that the number is positive, multiply, clamp as a double and round last. Clamping before the conversion to an integer means a huge length cannot overflow the integer type. It also means a tiny positive length such as "0.01pt", which is 0.2 twips, becomes 15 instead of rounding to 0 and looking unreadable. `toDouble` can accept the words for infinity and not-a-number, so `std::isfinite` rejects those and the column gets the default.

Some inputs show the difference. "^3cm" gives 1410 twips today and will give 1701, still centred. ">0.5in" also gives 1410 today and will give 720. At the limits, "14in" is 20160 twips and is cut to 20000, while "0.5pt" is 10 twips and is raised to 15. Blanks between the number and the unit are trimmed, so "3 cm" reads the same as "3cm".

A suffix alone must not be mistaken for a width. For "in" the number part is empty, and for "min" it is "m"; `toDouble` fails on both, so they keep the default as before. A negative length such as "-5mm" does the same. The visible change for callers is limited to layouts that already carry a positive number with one of these four units. Those columns get the default today, and I consider the written width to be what their author meant.

A test should pin down one converted width for each unit, a fractional value, both limits, and the default for a unit without a number and for a negative length. It should also put a bare number next to a width with a unit in one layout, to show that each column is read separately. The comment at the top of the source describes how a piece is read, so it has to name the accepted units as well.

@@ -1,7 +1,8 @@
 /*
  * Parses report markup into column layouts and rows of styled spans, and escapes plain text so it
  * survives that parsing. Columns trims the layout, drops one trailing row end, splits it on
- * unescaped "|" and reads each piece's leading marks and then its width. Rows splits on unescaped
+ * unescaped "|" and reads each piece's leading marks and then its width, which is a whole number of
+ * twips or a number with one of the units pt, in, mm and cm. Rows splits on unescaped
  * ";" and then on "|", and hands each cell to ReadCell, which turns escape pairs into their
  * characters and "{\i\b ...}" groups into bold or italic spans. Split leaves escape pairs inside
  * the views it returns, so ReadCell is where they are removed; Escape is the reverse step for code
@@ -10,6 +11,8 @@
 #include "HostReportMarkup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvex {
 
@@ -48,6 +51,40 @@
     // empty text gives none.
     if (start < text.size()) pieces.push_back(text.mid(start));
     return pieces;
+}
+
+// The units a column width may carry, each with its length in twips.
+struct WidthUnit {
+    const char* suffix;
+    double twips;
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr WidthUnit kWidthUnits[] = {
+    {"pt", kTwipsPerInch / 72.0},
+    {"in", kTwipsPerInch},
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+};
+
+// The width in twips, kept within the allowed range, or nothing when the text is no positive
+// length. A number with a unit may have a fraction; a bare number must be whole.
+std::optional<int32_t> ReadWidth(QStringView text) {
+    text = text.trimmed();
+    bool ok = false;
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        const double length = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(length) || length <= 0.0) return std::nullopt;
+        // Clamped before rounding, so a huge length cannot overflow and a tiny one is not lost.
+        const double twips = std::clamp(length * unit.twips, double(HostReportMarkup::kMinimumWidth),
+                                        double(HostReportMarkup::kMaximumWidth));
+        return static_cast<int32_t>(std::lround(twips));
+    }
+    const int32_t width = text.toInt(&ok);
+    if (!ok || width <= 0) return std::nullopt;
+    return std::clamp(width, HostReportMarkup::kMinimumWidth, HostReportMarkup::kMaximumWidth);
 }
 
 // Strips only CR and LF, and only at the two ends; spaces and any breaks inside the text stay.
@@ -87,11 +124,10 @@
                 break;
             }
         }
-        bool ok = false;
-        // The rest must be a whole number. An empty rest, "abc", 0 or a negative number leaves
-        // kDefaultWidth, while 30000 is clamped to 20000 and 5 to 15.
-        const int width = piece.mid(at).trimmed().toInt(&ok);
-        if (ok && width > 0) column.width = std::clamp(width, kMinimumWidth, kMaximumWidth);
+        // The rest must be a whole number of twips or a number with a unit, so "3cm" gives 1701. An
+        // empty rest, "abc", 0 or a negative number leaves kDefaultWidth, while 30000 is clamped to
+        // 20000 and 5 to 15.
+        if (const std::optional<int32_t> width = ReadWidth(piece.mid(at))) column.width = *width;
         columns.push_back(column);
     }
     return columns;
